Simplify how the server certificate code decides which zavo.pem is in use and how it inspects that file. Today the rule for when the user's own file counts is spelled out in two functions. The name check and the expiry check each read and parse the same certificate separately, with the same code for an unreadable file. The first-start log entry also looks up the user's data folder a second time. Each rule should be stated once, and a start should read the certificate once for both checks. The chosen file, the log texts and their order must stay as they are.

The condition `places.bUserThere && places.strUserRefusal.empty()` decides whether the user's own zavo.pem is in use, and it is written out twice: in `GetServerCertificateFile` and in `TrustNewBrowserProfiles`. The two must agree, because the second only makes sense when the first has picked the user's file. Nothing but careful reading keeps them in step today.

The second repetition is larger. `CheckName` and `CheckExpiry` both declare `strPem`, `strError` and `summary`, call `ReadCertificateFile` and then `SummariseCertificate`, and carry the same comment that an unreadable file is the server's to report. `PrepareServerCertificate` calls one straight after the other on the same path. So, unless `CheckName` has just made the certificate anew, the same file is read and parsed twice in a row.

The third is small. When no certificate exists at all, `PrepareServerCertificate` calls `GetUserCertificateFiles` again, only to name the user's path in the log. `CCertificatePlaces` already holds that path in `strUser`, and the comment on that member says that it is empty when the data folder is not known. That is exactly the case in which the log entry says "(no data folder)".

For the first repetition, the rule belongs on `CCertificatePlaces`, since it depends only on that struct's members. I give the struct `IsUserUsable` for the condition and `GetFileInUse` for the whole choice: the user's file if usable, else the one beside the executable, else empty when that one is refused. `GetServerCertificateFile` then becomes a single return, and `TrustNewBrowserProfiles` asks `IsUserUsable`. The comment about a refused file never being loaded moves along with the code it explains.

For the second, I introduce `CCertificateInUse`, which holds the path, whether the file is the user's own, the PEM text and the summary. `ReadCertificateInUse` fills the last two and returns false when the file cannot be read or parsed. Both checks then take a const reference to it and contain only their own decision. A helper that merely wraps the two calls and is used inside each check would remove the repeated lines, but the file would still be read twice, so I prefer to read it in the caller.

I also consider merging `CheckName` and `CheckExpiry` into one function. They answer different questions, though, and the return value of `CheckName` matters: true means that the user's own certificate was made anew, so the old expiry date is no longer relevant. Keeping them apart leaves that relation visible in the caller, where the comment about the full time ahead already explains it.

The order in the caller needs care. `CreateAndTrust` may have just written the user's file, so the `places` found at the top of `PrepareServerCertificate` can be out of date by the time the path is needed. It is tempting to call `places.GetFileInUse()` there, but that would give the path beside the executable, where no file exists in that branch. I therefore keep the fresh lookup through `GetServerCertificateFile` and say why in a comment.

I leave `bUsersOwn` as the comparison of the path with `places.strBeside`, and do not derive it from `IsUserUsable`. In the unlikely case that both places are the same path, the comparison treats the file as the operator's, and a refactor should not alter that. With an empty path the comparison gives true, but the empty check comes first in the condition, so no check sees that value.

Take an operator's file that names host alpha while the setting says beta, with 864000 seconds left. At present `CheckName` reads the file, logs that the certificate is for alpha and not for EndpointHostName beta, and returns false. `CheckExpiry` then reads it again, finds that 864000 is not above 30 times 86400, which is 2592000, and logs the expiry with "(10 days left)". With the new code the file is read once, and the same two errors follow in the same order from one summary.

Now take a file that cannot be parsed. At present `CheckName` returns false for it without logging, so `CheckExpiry` tries the same file again and also gives up silently. With the new code `ReadCertificateInUse` returns false, the condition stops there, and neither check runs. Nothing is logged in either case, and the server still has the job of reporting the file when it loads it.

For the log entry with no data folder, `strUser` is empty, so the text still reads "neither (no data folder) nor" followed by the path beside the executable. When the folder is known, `strUser` holds the `strServerPem` that the second call would return, provided that `GetUserCertificateFiles` answers the same way twice, which it probably does within one start. The declarations in the header do not change, so `WebServer.cpp` and `ZavoApp.cpp` call these functions as before.

A test should pin down the outcomes that this restructuring could disturb. An operator's file with the wrong name and little time left must give both errors, name first. A user's file with the wrong name must be made anew and give no expiry error. An unreadable file must leave no entry from these checks, and a start with no certificate must go on to check the user's newly made file, not the missing one beside the executable. The choice of path deserves its own cases: a usable user's file, a refused one with a usable file beside the executable, and both refused, which gives an empty path.

@@ -28,6 +28,16 @@
     std::string strBeside = GetModuleFolder() + kServerPemName;
     bool bBesideThere = false;
     std::string strBesideRefusal;
+
+    bool IsUserUsable() const { return bUserThere && strUserRefusal.empty(); }
+    // A refused file is never loaded: empty then, and the server reports that it has no certificate.
+    std::string GetFileInUse() const
+    {
+        if (IsUserUsable()) {
+            return strUser;
+        }
+        return strBesideRefusal.empty() ? strBeside : std::string();
+    }
 };
 
 CCertificatePlaces FindCertificatePlaces()
@@ -76,23 +86,35 @@
     LogMessages(TrustNewDatabases(request), "Browser trust: ");
 }
 
+// The certificate in use, read once for both checks of it.
+struct CCertificateInUse {
+    std::string strPath;
+    bool bUsersOwn = false;
+    std::string strPem;
+    CCertificateSummary summary;
+};
+
+// False for an unreadable file, which is the server's to report when it loads it.
+bool ReadCertificateInUse(CCertificateInUse& certificate)
+{
+    std::string strError;
+    return ReadCertificateFile(certificate.strPath, certificate.strPem, strError) &&
+           SummariseCertificate(certificate.strPem, certificate.summary, strError);
+}
+
 // A certificate for another name than EndpointHostName (the setting changed since it was made):
 // the browser would refuse it. The user's own is made anew for the name; an operator's file is
 // the operator's to replace. True when the user's own was made anew.
-bool CheckName(const std::string& strPath, bool bUsersOwn, const std::string& strHost)
+bool CheckName(const CCertificateInUse& certificate, const std::string& strHost)
 {
-    std::string strPem;
-    std::string strError;
-    CCertificateSummary summary;
-    // An unreadable file is the server's to report when it loads it.
-    if (!ReadCertificateFile(strPath, strPem, strError) || !SummariseCertificate(strPem, summary, strError) ||
-        CertificateNamesHost(strPem, strHost)) {
+    if (CertificateNamesHost(certificate.strPem, strHost)) {
         return false;
     }
-    const std::string strMismatch = "Server certificate " + strPath + " is for " +
-                                    (summary.strHost.empty() ? std::string("no host name") : summary.strHost) +
+    const std::string& strNamed = certificate.summary.strHost;
+    const std::string strMismatch = "Server certificate " + certificate.strPath + " is for " +
+                                    (strNamed.empty() ? std::string("no host name") : strNamed) +
                                     ", not for EndpointHostName " + strHost;
-    if (!bUsersOwn) {
+    if (!certificate.bUsersOwn) {
         LogError(strMismatch + ": the site operator must replace it");
         return false;
     }
@@ -101,36 +123,26 @@
     return true;
 }
 
-void CheckExpiry(const std::string& strPath, bool bUsersOwn)
+void CheckExpiry(const CCertificateInUse& certificate)
 {
-    std::string strPem;
-    std::string strError;
-    CCertificateSummary summary;
-    // An unreadable file is the server's to report when it loads it.
-    if (!ReadCertificateFile(strPath, strPem, strError) || !SummariseCertificate(strPem, summary, strError)) {
-        return;
-    }
+    const CCertificateSummary& summary = certificate.summary;
     if (summary.nSecondsLeft > static_cast<long long>(kCertificateRenewalDays) * 86400) {
         return;
     }
     const std::string strWhen = summary.nSecondsLeft <= 0 ? "expired on " + summary.strNotAfter
                                                           : "expires on " + summary.strNotAfter + " (" +
                                                                 std::to_string(summary.DaysLeft()) + " days left)";
-    const std::string strRenew =
-        bUsersOwn ? "renew it with 'zavo-cert create' and then 'zavo-cert trust'" : "the site operator must replace it";
-    LogError("Server certificate " + strPath + " " + strWhen + ": " + strRenew);
+    const std::string strRenew = certificate.bUsersOwn
+                                     ? "renew it with 'zavo-cert create' and then 'zavo-cert trust'"
+                                     : "the site operator must replace it";
+    LogError("Server certificate " + certificate.strPath + " " + strWhen + ": " + strRenew);
 }
 
 }  // namespace
 
 std::string GetServerCertificateFile()
 {
-    const CCertificatePlaces places = FindCertificatePlaces();
-    if (places.bUserThere && places.strUserRefusal.empty()) {
-        return places.strUser;
-    }
-    // A refused file is never loaded: the server then reports that it has no certificate.
-    return places.strBesideRefusal.empty() ? places.strBeside : std::string();
+    return FindCertificatePlaces().GetFileInUse();
 }
 
 void PrepareServerCertificate(const std::string& strHost)
@@ -143,27 +155,24 @@
     }
     // No key of ours is made where the user's file was refused: that folder is not safe for one.
     if (!places.bUserThere && !places.bBesideThere) {
-        CUserCertificateFiles files;
-        const std::string strUser =
-            GetUserCertificateFiles(files) ? files.strServerPem : std::string("(no data folder)");
+        const std::string strUser = places.strUser.empty() ? std::string("(no data folder)") : places.strUser;
         LogInfo("No server certificate (neither " + strUser + " nor " + places.strBeside +
                 "): creating the user's own for " + strHost);
         CreateAndTrust(strHost);
     }
-    const std::string strPath = GetServerCertificateFile();
-    if (!strPath.empty()) {
-        const bool bUsersOwn = strPath != places.strBeside;
-        // A certificate made anew just now has its full time ahead.
-        if (!CheckName(strPath, bUsersOwn, strHost)) {
-            CheckExpiry(strPath, bUsersOwn);
-        }
+    CCertificateInUse certificate;
+    // Looked up afresh: the user's own may have been made just now.
+    certificate.strPath = GetServerCertificateFile();
+    certificate.bUsersOwn = certificate.strPath != places.strBeside;
+    // A certificate made anew by CheckName has its full time ahead.
+    if (!certificate.strPath.empty() && ReadCertificateInUse(certificate) && !CheckName(certificate, strHost)) {
+        CheckExpiry(certificate);
     }
 }
 
 void TrustNewBrowserProfiles(const std::string& strHost)
 {
-    const CCertificatePlaces places = FindCertificatePlaces();
-    if (places.bUserThere && places.strUserRefusal.empty()) {
+    if (FindCertificatePlaces().IsUserUsable()) {
         TrustNewProfiles(strHost);
     }
 }
